The control property tests mostly check that setting a property reaches the control. They say little about the way back: clearing a popup menu, returning colour, cursor or reading order to the parent, leaving an image index, turning markup on again, re-enabling an action, or moving and untying the form help's entries. A control that kept the old state would go unnoticed there. Please cover these returns for the bitmap button, the attached label's menu and cursor, and the form help's menu and toolbar links. Also correct the text style comment that claims no tag characters are set.

The tests here mostly follow one pattern: set a property, look at the Qt widget, and move on. That proves the forward direction. It does not prove that a control lets go of a value, which is a separate piece of work: a connection has to be cut, an own cursor has to be unset, or menu actions have to be removed before they are placed again. A setter can handle the first assignment correctly and still leave something behind on the second.

The text style case shows the gap well. It ends right after SetPlainText(true), with the caption width back at AsText. Nothing checks that SetPlainText(false) makes the braces count as markup again, although the comment there says the tag characters are still set. I add that step and expect AsMarkup, the width already measured with the same caption and the same tags.

The same test has a comment that is wrong: it says that no tag characters are set when AsText is measured. TzuTextStyle starts with '[' and ']', so tag characters are set; they simply do not match the braces. I correct the comment, because the new checks depend on that fact. With the brackets restored, "{b}Go{}" measures AsText again. The caption "[b]Go[]" then measures AsMarkup, since it is the same bold text in the other notation.

For the image list, the present lines go from index 7, which has no image, straight to index 0. I add a step to index 1 and back to -1. At 1 the glyph rectangle is 20x20, the size of the list's second image. At -1 the shown glyph is the green one again and the rectangle is 16x16. I also check that Images() still returns the list, so it is the index alone that brings the glyph back. The existing SetImageIndex(0) follows afterwards, so the form data written later in the test does not change.

The action test stops with the action disabled and its text changed to "Later". I continue from there: a click on the disabled button must leave Runs at 1, and after Act.setEnabled(true) a mouse click must bring it to 2. For the disabled click I call click() on the button, because QAbstractButton returns early from it when the button is disabled. A simulated mouse press on a disabled widget would travel on to the parent, which this case does not need.

The button's own framework properties deserve direct tests. The next test in the file is about the panel button, which forwards such properties, so a fault in the button would probably show up there only through that extra layer. I write two tests against TzuBitBtn itself: one for font, colour and cursor, and one for popup menu and reading direction. Two tests keep a failure easy to place, since the second group needs a shown form and the first does not.

For colour, 0x0000FF is red in the 0x00BBGGRR order, so the palette's Button role must be QColor(255, 0, 0) and ParentColor must be false. After SetParentColor(true) I expect the flag to be true and the palette colour to be something other than that red. I do not ask for a particular shade. The inherited colour depends on the style and platform palette, and a check on it could fail for reasons that have nothing to do with the control.

For the cursor, a comparison with the default arrow would be weak, because an arrow could come from the parent or from a control that sets an arrow itself. I give the form a cross cursor first. The button shows the pointing hand with crHandPoint, and with crDefault it must show the cross. Only a cursor taken from the parent gives that result, and that is what crDefault promises.

The popup menu check has to prove an absence, so it should run exactly the same steps as the positive check. The label test currently emits customContextMenuRequested by hand and then flushes. I move those two steps into a small helper, RequestMenu, and use it for both the button and the label. With the menu set, the request shows it. With SetPopupMenu(nullptr), the same request must leave it hidden. Because the helper flushes in both cases, a menu that opens late through the event loop would still be caught.

In the label test, the menu is closed before it is cleared, otherwise the visibility check would see the first popup instead of a second one. Afterwards I also give the label's cursor back with crDefault and compare it with the form's. The label set a help cursor earlier in the test, so a leftover would differ from the form's. The font check that follows is not affected by either step.

For the form help's system menu, the existing lines move the item to position 0 and trigger it there, so the return trip has to come after ExitHelpMode. I set the position to -1 and clear the separators first, which must leave Before + 1 actions with the item last. Then I ask for the separator before the item again. That gives Before + 2 actions, with the separator at index Before and "Help &mode" still as the caption of the last one.

The order of those two separator settings matters. The next step turns ApplyToMenu off, and its comment says that both entries are removed. If I ended with no separator, only one entry would be there and the comment would be false. Ending with smsBefore keeps both the comment and the count check after it valid as they stand.

The last gap is the program's own menu item and tool button. Today the test ties them to help mode and shows that each one enters it, but never unties them. I set both to nullptr, check that the getters return null, and then trigger and click once more. Help mode must stay off each time. Each EXPECT_FALSE follows its own trigger, so a failure says which of the two links survived.

I considered comparing the form data before and after the return trips, which would cover many properties in one line. I decided against it. The text also carries values that probably change for harmless reasons, such as a font description picked up from the parent, and a mismatch would not say which property is at fault. I also leave out SetAction(nullptr), because what a button should keep of its caption and hint after that is a design question that still has to be settled. The existing checks all stay, and the new ones should hold with the controls as they are.

@@ -32,6 +32,13 @@
   for (int I = 0; I < 3; ++I) QCoreApplication::processEvents();
 }
 
+// Does what a right click on W comes down to: emits the signal that asks for the popup menu, then
+// runs the event loop, through which a menu shows.
+void RequestMenu(QWidget* W) {
+  emit W->customContextMenuRequested(QPoint(2, 2));
+  Flush();
+}
+
 // A square of one colour, so a test can tell which image a button shows by reading one pixel.
 QImage Solid(QColor C, int Size = 20) {
   QImage I(Size, Size, QImage::Format_ARGB32);
@@ -47,7 +54,7 @@
   B.setGeometry(0, 0, 200, 30);
   // The braces stay plain text until TagOpen and TagClose make them markup.
   B.SetCaption("{b}Go{}");
-  // With no tag characters set, the whole caption, braces included, is measured.
+  // The tag characters start as [ and ], so the whole caption, braces included, is measured.
   const int AsText = B.CaptionRect().width();
   B.TextStyle()->SetTagOpen('{');
   B.TextStyle()->SetTagClose('}');
@@ -57,6 +64,16 @@
   // back to the plain-text width.
   B.TextStyle()->SetPlainText(true);
   EXPECT_EQ(B.CaptionRect().width(), AsText);
+  // Turning plain text off again brings the markup back with the same tag characters.
+  B.TextStyle()->SetPlainText(false);
+  EXPECT_EQ(B.CaptionRect().width(), AsMarkup);
+  // With the brackets as tags once more the braces are text, and the same caption written with
+  // brackets is the markup.
+  B.TextStyle()->SetTagOpen('[');
+  B.TextStyle()->SetTagClose(']');
+  EXPECT_EQ(B.CaptionRect().width(), AsText);
+  B.SetCaption("[b]Go[]");
+  EXPECT_EQ(B.CaptionRect().width(), AsMarkup);
 }
 
 TEST(BitBtnProps, ImageOfTheListReplacesTheGlyphAndIsFoundByName) {
@@ -82,6 +99,13 @@
   // An index past the list's two images falls back to the glyph instead of failing.
   B->SetImageIndex(7);
   EXPECT_EQ(B->ShownGlyph().pixelColor(0, 0), QColor(Qt::green)) << "no such image: the glyph";
+  // Going from an image of the list back to -1 shows the glyph again, while the list stays set.
+  B->SetImageIndex(1);
+  EXPECT_EQ(B->GlyphRect().size(), QSize(20, 20));
+  B->SetImageIndex(-1);
+  EXPECT_EQ(B->ShownGlyph().pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(B->GlyphRect().size(), QSize(16, 16));
+  EXPECT_EQ(B->Images(), List);
   B->SetImageIndex(0);
   // The list is written by its component name, not by its images.
   const std::string Json = WriteComponentToJson(Form);
@@ -150,6 +174,70 @@
   EXPECT_FALSE(B.isEnabled());
   Act.setText("Later");
   EXPECT_EQ(B.Caption(), "Later");
+  // While the action is disabled a click runs nothing; enabling it makes the button work again.
+  B.click();
+  EXPECT_EQ(Runs, 1);
+  Act.setEnabled(true);
+  EXPECT_TRUE(B.isEnabled());
+  QTest::mouseClick(&B, Qt::LeftButton);
+  EXPECT_EQ(Runs, 2);
+}
+
+TEST(BitBtnProps, FontColorAndCursorGoBackToTheParents) {
+  TForm Form;
+  TzuBitBtn B(&Form);
+  B.setGeometry(0, 0, 120, 30);
+  // A new button follows its parent until it gets a value of its own.
+  EXPECT_TRUE(B.ParentFont());
+  EXPECT_TRUE(B.ParentColor());
+  B.FontProperty()->SetSize(14);
+  EXPECT_FALSE(B.ParentFont());
+  EXPECT_EQ(B.font().pointSize(), 14);
+  B.SetParentFont(true);
+  EXPECT_TRUE(B.ParentFont());
+  EXPECT_EQ(B.font().pointSize(), Form.font().pointSize());
+
+  B.SetColor(0x0000FF);  // red in 0x00BBGGRR
+  EXPECT_FALSE(B.ParentColor());
+  EXPECT_EQ(B.palette().color(QPalette::Button), QColor(255, 0, 0));
+  // The parent's shade depends on the platform's palette, so the check is only that the red is
+  // gone.
+  B.SetParentColor(true);
+  EXPECT_TRUE(B.ParentColor());
+  EXPECT_NE(B.palette().color(QPalette::Button), QColor(255, 0, 0));
+
+  // The form's cross tells a cursor taken from the parent from a plain arrow.
+  Form.setCursor(Qt::CrossCursor);
+  B.SetCursor(crHandPoint);
+  EXPECT_EQ(B.cursor().shape(), Qt::PointingHandCursor);
+  B.SetCursor(crDefault);
+  EXPECT_EQ(B.cursor().shape(), Qt::CrossCursor);
+}
+
+TEST(BitBtnProps, PopupMenuAndDirectionAreTakenBack) {
+  TForm Form;
+  Form.resize(200, 60);
+  TzuBitBtn B(&Form);
+  B.setGeometry(10, 10, 120, 30);
+  Form.show();
+  QMenu Menu;
+  Menu.addAction("Item");
+  B.SetPopupMenu(&Menu);
+  EXPECT_EQ(B.PopupMenu(), &Menu);
+  RequestMenu(&B);
+  EXPECT_TRUE(Menu.isVisible());
+  Menu.close();
+  // Without a menu the same request shows nothing.
+  B.SetPopupMenu(nullptr);
+  EXPECT_EQ(B.PopupMenu(), nullptr);
+  RequestMenu(&B);
+  EXPECT_FALSE(Menu.isVisible()) << "the old menu is no longer tied to the button";
+
+  B.SetBiDiMode(bdRightToLeft);
+  EXPECT_FALSE(B.ParentBiDiMode());
+  EXPECT_EQ(B.layoutDirection(), Qt::RightToLeft);
+  B.SetParentBiDiMode(true);
+  EXPECT_EQ(B.layoutDirection(), Form.layoutDirection());
 }
 
 TEST(PanelBitBtnProps, ForwardsControlAndButtonPropertiesAndStoresThem) {
@@ -249,13 +337,17 @@
   QMenu Menu;
   Menu.addAction("Item");
   A->SetPopupMenu(&Menu);
-  // The label's customContextMenuRequested signal is what a right click emits, and the attached
-  // label answers it by popping up its menu.
-  emit L->customContextMenuRequested(QPoint(2, 2));
-  // The menu shows through the event loop, so Flush runs it before the check.
-  Flush();
+  // The attached label answers the request of a right click by popping up its menu.
+  RequestMenu(L);
   EXPECT_TRUE(Menu.isVisible());
   Menu.close();
+  // Once the menu is taken away, the same request shows nothing.
+  A->SetPopupMenu(nullptr);
+  RequestMenu(L);
+  EXPECT_FALSE(Menu.isVisible());
+  // crDefault drops the help cursor set above for the form's.
+  A->SetCursor(crDefault);
+  EXPECT_EQ(L->cursor().shape(), Form.cursor().shape());
   A->SetParentFont(true);
   EXPECT_EQ(L->font().pointSize(), Form.font().pointSize());
 }
@@ -292,6 +384,16 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
   Help.ExitHelpMode();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Position -1 takes the item back to the end, alone when no separator is asked for; a separator
+  // before it restores the first arrangement, and the caption stays.
+  Help.SystemMenu()->SetPosition(-1);
+  Help.SystemMenu()->SetSeparators(0);
+  ASSERT_EQ(Sys->actions().size(), Before + 1);
+  EXPECT_EQ(Sys->actions().last()->text(), "Help &mode");
+  Help.SystemMenu()->SetSeparators(1 << smsBefore);
+  ASSERT_EQ(Sys->actions().size(), Before + 2);
+  EXPECT_TRUE(Sys->actions()[Before]->isSeparator());
+  EXPECT_EQ(Sys->actions().last()->text(), "Help &mode");
   // Turning ApplyToMenu off removes both entries that it added.
   Help.SystemMenu()->SetApplyToMenu(false);
   EXPECT_EQ(Sys->actions().size(), Before);
@@ -317,6 +419,15 @@
   Tool.click();
   EXPECT_TRUE(Help.InHelpMode());
   Help.ExitHelpMode();
+  // Null unties them again: the program keeps its controls, but they no longer enter help mode.
+  Help.WhatsThis()->SetMenuItem(nullptr);
+  Help.WhatsThis()->SetToolbarButton(nullptr);
+  EXPECT_EQ(Help.WhatsThis()->MenuItem(), nullptr);
+  EXPECT_EQ(Help.WhatsThis()->ToolbarButton(), nullptr);
+  Menu.trigger();
+  EXPECT_FALSE(Help.InHelpMode()) << "the menu item is untied";
+  Tool.click();
+  EXPECT_FALSE(Help.InHelpMode()) << "the toolbar button is untied";
 }
 
 TEST(FormHelpProps, TextStyleTagsLeaveTheCopiedTextAndPropertiesAreStored) {
